The window-picture tests leave parts of the two image copies unguarded. The four-layout case uses opaque pixels only, so it passes even if a layout forgets to multiply by alpha, and it never runs the straight copy. The refusal case also exercises only the premultiplied copy. Its last two refusals, short destination rows and a null image, are not checked for stray writes or for a drawing left open. Both copies should be held to the same layouts and refusals, with translucent pixels included, and a drawing left open should be reported at the copy that caused it.

The program has two ways to produce the window's picture. `CopyImagePremultiplied` multiplies the colours by alpha, and `CopyImageStraight` is documented as the same copy with the colours as stored. Both promise to return false with nothing written when drawing cannot be opened or the pixel memory is in another layout. The tests should therefore hold both functions to the same inputs, and at present the layout case and the refusal case do not.

The layout case stores two rows of one pixel each, and every pixel has alpha 255. Its own comment says that alpha 255 leaves the colours unchanged by premultiplying. That makes the expected words easy to write, but it also means the case cannot tell a premultiplied result from a straight one. A copy that handles one of the layouts without multiplying passes every check there.

A concrete input shows this. Under `kPixelFormatRgba` the top row starts with bytes 1, 2, 3, 255, and the expected word is 0xFF010203 whether or not the code multiplies. If I add a pixel with bytes 200, 100, 50, 128, the correct premultiplied colours are 100.4, 50.2 and 25.1 before rounding, so the word is 0x80643219. A copy that skips the multiplication gives 0x80C86432 instead, and the check fails.

I keep the opaque pixels and their expected words, because they still say plainly which byte belongs to which channel. Each row gains a second, translucent pixel to the right. The bottom one is R=250 G=150 B=20 with alpha 51. Since 51 is a fifth of 255, the premultiplied colours are exactly 50, 30 and 4, and the word is 0x33321E04. None of the new byte values is 9, so the padding value still occurs in no pixel.

The wider rows change the geometry of the case. Each stored row now has eight pixel bytes and four of padding, which gives a pitch of 12 and a `memory` array of 24 bytes. The destination rows have no gap, so their stride is 8. Source pitch and destination stride still differ, which matters because a copy that mixed the two up should keep failing. The second column also makes the case sensitive to how the copy steps from one pixel to the next within a row.

The straight copy then runs over the same image in the same loop. Its opaque words equal the premultiplied ones, while its translucent words are 0x80C86432 and 0x33FA9614. Running it second has a side benefit: if the premultiplied copy changed the image's own memory instead of only reading it, the straight words would come out wrong. I therefore want the order fixed and explained in a comment.

The refusal case has a similar gap. Its loop goes through five unreadable images and calls only `CopyImagePremultiplied`. If `CopyImageStraight` accepted the 24-bit image, whose pixels are three bytes each, no assertion there would notice. The straight copy probably shares its reading code with the premultiplied one, but a test should not depend on that, since the two could be separated later.

The last two refusals are weaker than the first five even for the premultiplied copy. The short destination stride of 4 and the null image are each checked for a false result and nothing more. The five images before them are also checked for untouched filler and for a drawing left open. A copy that wrote part of a row before it noticed the short stride, or returned without closing its drawing, would pass today.

The short-stride input makes the difference clear. The `fine` image is two pixels wide, so a row needs eight bytes, and the call passes a stride of 4. Today the only requirement is that the call returns false. In the new form the eight filler bytes must still be 0xEE afterwards, and a `StartDrawing` on `fine` must succeed, for each of the two copies.

I put all seven refusals into one table of a description, an image and a stride, and go through it once per copy. The alternative is to repeat the existing loop and its two trailing calls for the straight copy. That would double the code and let the two lists drift apart, which is how the trailing refusals probably came to be checked less closely. A small table pairing each copy function with a name does the rest, and `SCOPED_TRACE` reports both the copy and the refusal when a check fails.

The filler vector is created afresh for each refusal. At present one vector serves the whole loop and is never refilled, so a single stray write would make every later comparison fail too and hide which input was at fault. The existing message about rows too short for the picture survives as that row's description.

The refusals also need a control. A stride of 4 on `fine` proves something about the stride only if `fine` is accepted with a stride of 8. After the refusals, each copy therefore runs on `fine` with the proper stride and must succeed. The image's memory is all zero, and zero stays zero under either copy, so the result must be eight zero bytes in place of the filler. The comment on `fine` says that the image serves two ends, so it has to name the third as well.

The remaining point is where a forgotten drawing shows up. A thread has at most one drawing open, so a successful copy that leaves its drawing open makes the next copy fail, and the failure then points at the wrong place. `DrawingBuffer` returns `nullptr` when no drawing is open, so I check it directly after the successful copies in the two 256-row cases and after both copies in the layout case. In the refusal case I keep the existing `StartDrawing` probe, since it already asks the same question.

Everything expected here follows from the documented behaviour of the two copies and from checks that the premultiplied one already passes. The one inference is that the straight copy refuses a short stride and a null image just as its counterpart does, which I take from its description as the same copy. The table names `std::size_t` and `std::uint8_t` in a function signature, so I include their headers directly, along with `<vector>`, which the cases rely on throughout.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/image_facility.h"
 #include "platform/window_picture.h"
@@ -24,6 +27,18 @@
   return static_cast<std::uint32_t>(std::lround(colour * alpha / 255.0));
 }
 
+// Both copies promise the same refusals, so the refusal cases run over each of them. The name tells
+// in a failure which copy it was.
+struct PictureCopy {
+  const char* name;
+  bool (*copy)(platform::Image* image, std::uint8_t* rows, std::size_t stride);
+};
+
+const PictureCopy kPictureCopies[] = {
+    {"premultiplied copy", platform::CopyImagePremultiplied},
+    {"straight copy", platform::CopyImageStraight},
+};
+
 TEST(WindowPictureTest, PremultipliesEveryColourAndAlphaWithExactRoundingAndPutsTheTopRowFirst) {
   // Pixel (x, y) of the picture holds colour x with alpha y; the image keeps
   // its rows bottom-up, so a flipped copy shows as a wrong alpha.
@@ -47,6 +62,7 @@
   // The filler 0xEE is what the check of each row's gap below looks for.
   std::vector<std::uint8_t> rows(stride * 256, 0xEE);
   ASSERT_TRUE(platform::CopyImagePremultiplied(image.get(), rows.data(), stride));
+  EXPECT_EQ(platform::DrawingBuffer(), nullptr) << "a drawing was left open";
   int wrong = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -84,6 +100,7 @@
   const std::size_t stride = 256 * 4 + 8;
   std::vector<std::uint8_t> rows(stride * 256, 0xEE);
   ASSERT_TRUE(platform::CopyImageStraight(image.get(), rows.data(), stride));
+  EXPECT_EQ(platform::DrawingBuffer(), nullptr) << "a drawing was left open";
   int wrong = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -98,38 +115,57 @@
 }
 
 TEST(WindowPictureTest, ReadsEachOfTheFourLayoutsOfThirtyTwoBitPixelMemory) {
-  // Two rows of one opaque pixel each, with padding: the top pixel is
-  // R=1 G=2 B=3, the bottom one R=4 G=5 B=6.
+  // Two rows of two pixels each, with padding. The left pixels are opaque:
+  // R=1 G=2 B=3 on top, R=4 G=5 B=6 below. The right ones are translucent:
+  // R=200 G=100 B=50 with alpha 128 on top, R=250 G=150 B=20 with alpha 51 below.
   const struct {
     int pixelFormat;
-    // The two rows in memory order, each with four pixel bytes and four of padding. The padding
-    // value 9 occurs in no pixel, so reading past a row's pixel shows up in the result.
-    std::uint8_t stored[2][8];
+    // The two rows in memory order, each with eight pixel bytes and four of padding. The padding
+    // value 9 occurs in no pixel, so reading past a row's pixels shows up in the result.
+    std::uint8_t stored[2][12];
   } cases[] = {
-      {platform::kPixelFormatBgra, {{3, 2, 1, 255, 9, 9, 9, 9}, {6, 5, 4, 255, 9, 9, 9, 9}}},
-      {platform::kPixelFormatRgba, {{1, 2, 3, 255, 9, 9, 9, 9}, {4, 5, 6, 255, 9, 9, 9, 9}}},
-      {platform::kPixelFormatBgraBottomUp, {{6, 5, 4, 255, 9, 9, 9, 9}, {3, 2, 1, 255, 9, 9, 9, 9}}},
-      {platform::kPixelFormatRgbaBottomUp, {{4, 5, 6, 255, 9, 9, 9, 9}, {1, 2, 3, 255, 9, 9, 9, 9}}},
+      {platform::kPixelFormatBgra,
+       {{3, 2, 1, 255, 50, 100, 200, 128, 9, 9, 9, 9}, {6, 5, 4, 255, 20, 150, 250, 51, 9, 9, 9, 9}}},
+      {platform::kPixelFormatRgba,
+       {{1, 2, 3, 255, 200, 100, 50, 128, 9, 9, 9, 9}, {4, 5, 6, 255, 250, 150, 20, 51, 9, 9, 9, 9}}},
+      {platform::kPixelFormatBgraBottomUp,
+       {{6, 5, 4, 255, 20, 150, 250, 51, 9, 9, 9, 9}, {3, 2, 1, 255, 50, 100, 200, 128, 9, 9, 9, 9}}},
+      {platform::kPixelFormatRgbaBottomUp,
+       {{4, 5, 6, 255, 250, 150, 20, 51, 9, 9, 9, 9}, {1, 2, 3, 255, 200, 100, 50, 128, 9, 9, 9, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixelFormat);
-    std::uint8_t memory[16];
+    std::uint8_t memory[24];
     std::memcpy(memory, c.stored, sizeof memory);
     platform::Image image;
-    image.width = 1;
+    image.width = 2;
     image.height = 2;
     image.depth = 32;
-    image.pitch = 8;
+    image.pitch = 12;
     image.pixelFormat = c.pixelFormat;
     image.pixels = memory;
-    // Two rows of four bytes without a gap, so the destination stride of 4 differs from the source
-    // pitch of 8.
-    std::vector<std::uint8_t> rows(8);
-    ASSERT_TRUE(platform::CopyImagePremultiplied(&image, rows.data(), 4));
-    // Alpha 255 leaves the colours unchanged by premultiplying, so all four layouts must give the
-    // same two words.
-    EXPECT_EQ(WordAt(rows, 4, 0, 0), 0xFF010203u);
-    EXPECT_EQ(WordAt(rows, 4, 0, 1), 0xFF040506u);
+    // Two rows of eight bytes without a gap, so the destination stride of 8 differs from the source
+    // pitch of 12.
+    std::vector<std::uint8_t> rows(16);
+    ASSERT_TRUE(platform::CopyImagePremultiplied(&image, rows.data(), 8));
+    EXPECT_EQ(platform::DrawingBuffer(), nullptr) << "a drawing was left open";
+    // Alpha 255 leaves the colours of the left pixels unchanged by premultiplying.
+    EXPECT_EQ(WordAt(rows, 8, 0, 0), 0xFF010203u);
+    EXPECT_EQ(WordAt(rows, 8, 0, 1), 0xFF040506u);
+    // The right pixels show that each layout is multiplied: 200, 100, 50 at alpha 128 round to
+    // 100, 50, 25, and 250, 150, 20 at alpha 51 are a fifth of that, 50, 30, 4.
+    EXPECT_EQ(WordAt(rows, 8, 1, 0), 0x80643219u);
+    EXPECT_EQ(WordAt(rows, 8, 1, 1), 0x33321E04u);
+
+    // The straight copy reads the same memory second, so it would also show a premultiplied copy
+    // that had changed the image itself.
+    std::vector<std::uint8_t> straight(16);
+    ASSERT_TRUE(platform::CopyImageStraight(&image, straight.data(), 8));
+    EXPECT_EQ(platform::DrawingBuffer(), nullptr) << "a drawing was left open";
+    EXPECT_EQ(WordAt(straight, 8, 0, 0), 0xFF010203u);
+    EXPECT_EQ(WordAt(straight, 8, 0, 1), 0xFF040506u);
+    EXPECT_EQ(WordAt(straight, 8, 1, 0), 0x80C86432u);
+    EXPECT_EQ(WordAt(straight, 8, 1, 1), 0x33FA9614u);
   }
 }
 
@@ -162,22 +198,42 @@
   platform::Image noMemory = DescribedImage(2, 32, 8, kBgraBottomUp, nullptr);
   // Two pixels of four bytes need a pitch of at least 8.
   platform::Image shortPitch = DescribedImage(2, 32, 4, kBgraBottomUp, memory);
-  // The readable image serves two ends: it probes for a drawing left open, and it shows below that
-  // a short destination stride is refused even when the source is good.
+  // The readable image serves three ends: it probes for a drawing left open, it shows that a short
+  // destination stride is refused even when the source is good, and its copy with a proper stride
+  // shows that the stride alone was at fault.
   platform::Image fine = DescribedImage(2, 32, 8, kBgraBottomUp, memory);
 
-  std::vector<std::uint8_t> rows(8, 0xEE);
-  for (platform::Image* image : {&twentyFourBit, &unknownFormat, &icon, &noMemory, &shortPitch}) {
-    EXPECT_FALSE(platform::CopyImagePremultiplied(image, rows.data(), 8));
-    // A refusal must come before the first write, so the destination still holds its filler.
-    EXPECT_EQ(rows, std::vector<std::uint8_t>(8, 0xEE));
-    // Starting a drawing on the good image is the probe for one left open by the refused copy. It
-    // is stopped again at once, so that the next round starts with none open.
-    ASSERT_TRUE(platform::StartDrawing(&fine)) << "a drawing was left open";
-    platform::StopDrawing();
-  }
-  EXPECT_FALSE(platform::CopyImagePremultiplied(&fine, rows.data(), 4)) << "rows too short for the picture";
-  EXPECT_FALSE(platform::CopyImagePremultiplied(nullptr, rows.data(), 8));
+  const struct {
+    const char* what;
+    platform::Image* image;
+    std::size_t stride;
+  } refusals[] = {
+      {"24-bit pixels", &twentyFourBit, 8},
+      {"unknown pixel format", &unknownFormat, 8},
+      {"icon", &icon, 8},
+      {"no pixel memory", &noMemory, 8},
+      {"pitch too short for the picture", &shortPitch, 8},
+      {"rows too short for the picture", &fine, 4},
+      {"no image", nullptr, 8},
+  };
+  for (const PictureCopy& picture : kPictureCopies) {
+    SCOPED_TRACE(picture.name);
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      std::vector<std::uint8_t> rows(8, 0xEE);
+      EXPECT_FALSE(picture.copy(refusal.image, rows.data(), refusal.stride));
+      // A refusal must come before the first write, so the destination still holds its filler.
+      EXPECT_EQ(rows, std::vector<std::uint8_t>(8, 0xEE));
+      // Starting a drawing on the good image is the probe for one left open by the refused copy. It
+      // is stopped again at once, so that the next round starts with none open.
+      ASSERT_TRUE(platform::StartDrawing(&fine)) << "a drawing was left open";
+      platform::StopDrawing();
+    }
+    // The good image's memory is all zero, and zero stays zero under either copy.
+    std::vector<std::uint8_t> rows(8, 0xEE);
+    EXPECT_TRUE(picture.copy(&fine, rows.data(), 8));
+    EXPECT_EQ(rows, std::vector<std::uint8_t>(8, 0x00));
+  }
 }
 
 }  // namespace
